The hostile bridge tests mostly pin down that a bad call is refused or stays in bounds. They say too little about what remains when only part of the input is usable. Wanted are checks that fields from lines in front of a bad one stay in the buffer, that record values in front of a text that is too long are filled, that a text or a record area that runs short gives the documented result, and that an earlier output file survives a form with an unknown name or a failed allocation. Callers rely on these promises after -1.

The contract in vorn/bridge.h promises more than 1 or -1. It says that lines in front of a failing one have been put, that what stood in front of a text that is too long has been filled, and that an output file replaces an earlier one only when all rows could be made. A caller that gets -1 has to decide what to do with a half-filled buffer or an old file, so these promises matter as much as the result itself.

The clearest gap is in the memory test. For each of the first two allocations, it arms a failure, calls to_file with new_path() and checks "-1" and FBEMALLOC. Nothing looks at the path afterwards. A version of _make_pbfodata_from_field that opened the file for writing first and ran out of memory later would leave an empty file behind and still pass both checks.

I close that gap by putting a file with the content "earlier" at new_path() before the loop, and reading it back after each failure. Under the present lines, the loop with nth 1 observes "-1" and FBEMALLOC. Under the new lines, it also observes that the file still holds "earlier". I plant the file from the test and not with a successful to_file call, because a successful call might leave memory in the context that later calls reuse. The second allocation might then never happen, and the loop depends on it.

A failed allocation is not the only way in which the rows can't all be made. A form can name a field that no table has, and the name can stand in the first column, in a later column or in a second block. The third place is the most interesting one, because a complete block has already been converted by then. A new test therefore runs the forms "NOBODY\n\n", "A\nNOBODY\n\n" and "A\n\nNOBODY\n\n" against a planted file. Each must give "-1" with FBENOENT and leave "earlier" in place.

That test ends with the good form "A\n\n", which must replace the file with "a\r\n\n\n". Without this last step the test would also pass if the call never wrote to the path at all. The expected bytes follow from the contract: one row with CR LF behind it, a newline for the end of the block and a newline for the end of the text, with neither 0x7F nor a NUL.

For the input direction I want a text whose third line is bad, with two good lines in front of it and one behind. The bad lines are an unknown name, a folder under FILENAM, a missing file under FILENAM, and an empty file under FILENAM. For each of them the buffer must hold exactly A with "x" and COUNT with 7. The exact list matters, because it shows both that the first two lines stayed and that the line for B was not reached.

The error differs between these four lines, so it belongs beside each line. The unknown name gives FBENOENT and the empty file FBEINVAL. For a file that can't be read the contract gives fberror 0, which I write as FBEMINNO because that is the constant for no error. Checking the 0 is worthwhile, because the iteration before it leaves FBENOENT in the cell, so a stale value would show.

The same test then joins the front and the back without a bad line, and expects 1 and all three fields. This proves that the line for B is a good one. If B could not be put for some other reason, its absence after a failure would mean nothing.

Records have the same promise in a different shape. The record from short_record is an int followed by 4 bytes of text, and a text has to fit together with its NUL. So "1\tabc\n2\tdef\n" fills two records and gives 1, while "1\tabc\n2\tdefg\n" has one character too many and gives -1. After the failure, the first record must hold 1 and "abc", and the second must hold the number 2. I don't check the text member of the second record after the failure, because the contract says nothing about the bytes of the value that failed.

The two inputs can also run out at different points. With room for 16 bytes and the text "1\ta", the second record has no values, and the contract counts these as empty: its number must be 0 and its text "". With the text "1\ta\n2\tb\n" and a length of 8 or 15, only one record fits, so the 8 bytes of the second one must keep their filling. The length 15 is the sharper case, because it is one byte short of a second record.

These checks only mean something if the area has a known content before each call. A small helper therefore fills both records with 'r', passes the text in a block that ends at its NUL, and checks that the text comes back as it was. The number 0 in the missing record is then really written by the call, since four bytes of 'r' are not 0. A plain struct with an int32_t and a char[4] has the same layout as short_record, so the members can be read by name, without offsets in each check.

The path test stops at the direction in which TP_BITMAP is written: the 99-character file receives "bytes" and the 100-character file stays empty. The contract sets the same limit for FILENAM, so I try both paths there as well. The 100-character file must have content first, because an empty file is refused anyway and would hide the reason. With "bytes" in both files, the longer path gives -1 and leaves only A in the buffer, while the 99-character path gives 1 and adds TP_BITMAP with "bytes".

I considered sweeping over every allocation with faults::allocation_failed() instead of keeping the two fixed positions. That would cover more, but it needs a known error for each position, and the loop already shows that it relies on just the first two. I also leave out a check that a value too large for the buffer gives FBENOSPACE. When exactly a buffer grows still has to be checked, and a test shouldn't guess at it.

No existing check is dropped or loosened, and the allocation loop keeps its order and its calls to the library. The comment in front of that loop has to mention the earlier file, and the comment at the top of the tests should say that they also cover what remains after input that is only partly good. Because struct definitions are loaded once in the life of a process, each new record test calls load_records once and uses the one struct for all its texts.

@@ -1,5 +1,6 @@
 // The text bridge with what nobody should hand over: texts without separators, paths and values of any
-// length, definitions whose numbers make no sense, and no memory.
+// length, definitions whose numbers make no sense, and no memory. Also what remains where only a part of the
+// input is good.
 #include "buffers/bridge.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
     std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
     block.shrink_to_fit();
     return block;
+}
+
+void plant_file(const std::string &path, const std::string &bytes)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+}
+
+// A record of short_record, as it stands on the host.
+struct pair_record {
+    int32_t number;
+    char text[4];
+};
+
+// Fills both records with 'r', then puts the text into their first `length` bytes.
+int into_pairs(const std::string &text, pair_record (&rows)[2], int length)
+{
+    memset(rows, 'r', sizeof rows);
+    std::vector<char> block = tight(text);
+    int result = _make_struct_from_pbindata((char *)"pair", (char *)rows, length, block.data());
+    EXPECT_STREQ(block.data(), text.c_str()) << "as it was";
+    return result;
 }
 
 }
@@ -45,6 +70,29 @@
     }
 }
 
+TEST_F(HostileBridge, LinesInFrontOfABadOneStay)
+{
+    const std::string front = "A\tx\nCOUNT\t7\n", back = "B\tz\n";
+    const struct {
+        std::string line;
+        int error;
+    } bad[] = {{"NOBODY\ty", FBENOENT},
+               {"FILENAM\t" + log.directory, FBEMINNO},
+               {"FILENAM\t" + log.directory + "/missing", FBEMINNO},
+               {"FILENAM\t" + write_definition(""), FBEINVAL}};
+    fld::list fields, put = {fld::a_string(A, "x"), fld::an_int(COUNT, 7)};
+    for (const auto &one : bad) {
+        // The bad line is the third; the good one behind it isn't reached.
+        EXPECT_EQ(fields_from(front + one.line + "\n" + back, &fields), -1) << one.line;
+        EXPECT_EQ(getfberror(), one.error) << one.line;
+        EXPECT_EQ(fields, put) << one.line;
+    }
+    // Without a bad line all three are put.
+    put.push_back(fld::a_string(B, "z"));
+    EXPECT_EQ(fields_from(front + back, &fields), 1);
+    EXPECT_EQ(fields, put);
+}
+
 TEST_F(HostileBridge, ElementsThatMakeNoSense)
 {
     std::vector<sdl::record> records;
@@ -81,6 +129,38 @@
         // Only one byte is written: the \x7f, over the first '?'; the second '?' and the NUL
         // behind it stay.
         EXPECT_STREQ(out, "\x7f?");
+    }
+}
+
+TEST_F(HostileBridge, ValuesInFrontOfATextThatIsTooLongStay)
+{
+    ASSERT_EQ(load_records({short_record()}), 1);
+    pair_record rows[2];
+    // Three characters and the NUL fill the member's 4 bytes; a fourth character has no room.
+    EXPECT_EQ(into_pairs("1\tabc\n2\tdef\n", rows, 16), 1);
+    EXPECT_STREQ(rows[1].text, "def");
+    EXPECT_EQ(into_pairs("1\tabc\n2\tdefg\n", rows, 16), -1);
+    // The first record is whole, and the second has the number in front of the text.
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_STREQ(rows[0].text, "abc");
+    EXPECT_EQ(rows[1].number, 2);
+}
+
+TEST_F(HostileBridge, ATextOrAnAreaThatRunsShort)
+{
+    ASSERT_EQ(load_records({short_record()}), 1);
+    pair_record rows[2];
+    // Room for two records, but values for one: the others count as empty.
+    EXPECT_EQ(into_pairs("1\ta", rows, 16), 1);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_STREQ(rows[0].text, "a");
+    EXPECT_EQ(rows[1].number, 0);
+    EXPECT_STREQ(rows[1].text, "");
+    // Values for two records, but room for one: the bytes behind it stay.
+    for (int length : {8, 15}) {
+        EXPECT_EQ(into_pairs("1\ta\n2\tb\n", rows, length), 1);
+        EXPECT_STREQ(rows[0].text, "a");
+        EXPECT_EQ(fld::raw(rows[1]), std::string(8, 'r')) << length;
     }
 }
 
@@ -125,6 +205,28 @@
     EXPECT_EQ(read_file(longest), "bytes");
     // The 100-character file was never written.
     EXPECT_EQ(read_file(longer), "");
+    // FILENAM has the same limit, also when the 100-character file holds the same bytes.
+    plant_file(longer, "bytes");
+    fld::list fields, put = {fld::a_string(A, "x")};
+    EXPECT_EQ(fields_from("A\tx\nFILENAM\t" + longer + "\n", &fields), -1);
+    EXPECT_EQ(fields, put);
+    put.push_back(fld::a_carray(BITMAP, "bytes"));
+    EXPECT_EQ(fields_from("A\tx\nFILENAM\t" + longest + "\n", &fields), 1);
+    EXPECT_EQ(fields, put);
+}
+
+TEST_F(HostileBridge, AnEarlierFileStaysWhenANameIsUnknown)
+{
+    plant_file(new_path(), "earlier");
+    fld::Buffer buffer({fld::a_string(A, "a")});
+    // The unknown name is the first column, a later one, or in a block behind a good one.
+    for (const char *form : {"NOBODY\n\n", "A\nNOBODY\n\n", "A\n\nNOBODY\n\n"}) {
+        EXPECT_EQ(to_file(form, new_path(), buffer), "-1") << form;
+        EXPECT_EQ(getfberror(), FBENOENT) << form;
+        EXPECT_EQ(read_file(new_path()), "earlier") << form;
+    }
+    // A form with known names replaces it.
+    EXPECT_EQ(to_file("A\n\n", new_path(), buffer), "a\r\n\n\n");
 }
 
 TEST_F(HostileBridge, AFolderAndAnEmptyFileAreNoValue)
@@ -205,11 +307,13 @@
     EXPECT_EQ(to_text("A\n\n", buffer), "-1");
     EXPECT_EQ(getfberror(), FBEMALLOC);
     // When either of the first two allocations of writing a file fails, the call gives -1 with
-    // FBEMALLOC.
+    // FBEMALLOC, and the file that stood there before is as it was.
+    plant_file(new_path(), "earlier");
     for (int nth = 1; nth <= 2; nth++) {
         faults::fail_allocation(nth);
         EXPECT_EQ(to_file("A\n\n", new_path(), buffer), "-1");
         EXPECT_EQ(getfberror(), FBEMALLOC);
+        EXPECT_EQ(read_file(new_path()), "earlier") << nth;
     }
     std::string path = write_definition(std::string(3 << 20, 'f'));
     int length = 0;
